The widget tests build only plain Widget objects, which have no native handle and are always visible. Applications mostly use derived kinds such as windows and buttons, and nothing here checks what those rely on. Cover a derived widget with a platform object of its own: its identifier, registry lookup, visibility and handle, the deletion of its platform object, and events raised through its slot, both bound and empty. The check of the event codes also stops at Activate and should include Drop. A regression in the shared base would otherwise go unnoticed in this file.

The cases here exercise Widget through its public default constructor. That is the simplest object the toolkit has: its handle is 0, and it stays visible even after setVisible(false) and hide. Those answers are correct for a plain widget, but they say very little about the path that windows and buttons take.

The weakness is clearest in the visibility checks. A plain widget ends with visible() true after both calls, and that is the intended result. However, if setVisible and hide stopped reaching the platform object altogether, the same expectations would still pass. The handle check has the same limit, because 0 is also what a function that ignores its platform object might return.

The toolkit header offers a protected constructor that takes a libvexa::pWidget by reference and takes ownership of it. Each derived layer makes its own platform object and hands it over there. The operations on pWidget are virtual, so a test can supply a platform object with recognisable answers, and it needs no real window for that.

I therefore want two small helpers beside Listener. FakePlatform derives from pWidget, keeps a shown flag that starts false, returns a fixed handle and increments a counter in its destructor. Control derives from Widget, passes a new FakePlatform to the protected constructor and carries one callback slot named onDrop. It sets its type to Window, because the event header describes Drop as files dropped on a window.

The alternative is to use the toolkit's real Window or Button. That would exercise more code, but native creation would then be involved, and a failure could come from the window system as easily as from the base class. A real control also gives a test no simple way to count deletions of its platform object. The fake keeps the subject to Widget itself, which is what these cases are about.

Starting the fake hidden is deliberate. A plain widget reports visible() as true, so a Control that reports false straight after construction must be asking its own platform object. After setVisible(true) it reports true, and after setVisible(false) it reports false again. For hide, the control is first shown again, because otherwise the false result could be left over from the previous call.

The handle works the same way. For a plain widget, handle() gives 0 and keeps doing so. For a Control it gives 0x1234, the value of fakeHandle. If Widget answered with a constant 0, the present check would pass and the new one would fail, and that difference is the gain.

I assert the visible outcome and not which virtual function was called. Widget::hide probably calls hide on the platform object, but going through setVisible(false) would be just as good for an application. FakePlatform ends with shown false on either route, so the test accepts both and still fails if the call goes nowhere.

Ownership needs an observer that outlives the object, since the platform object cannot be read once it is gone. The counter is an int in the test body, declared before the controls and passed by reference. With one control in an outer scope and one in an inner scope, the counter is 0 while both live and 1 once the inner scope ends. A leak would leave it at 0 and a double deletion would probably raise it to 2 or crash, while the outer control must still answer with its handle.

Identifiers come from one counter for every kind, according to the registry header. The first case already expects 100, 101 and 102 for three plain widgets. Adding a Control and then another plain widget should give 103 and 104, which shows that the protected constructor draws from the same sequence and draws exactly once. If it drew twice, the last widget would get 105.

The lookup case gets the same treatment. A Control on the heap must be found by its identifier, and lookup must give null after the delete, while third is still found. The identifier is copied before the delete, as the case already does for its first widget. Control adds no virtual functions and Widget's destructor is not virtual, so the pointer has to be a Control pointer when it is deleted; auto keeps it that way.

For events, the raised record carries a Widget pointer, and a handler that receives it has to be able to use it. With a parameter of 3 and Listener's default answer of 7, raising Drop through a bound onDrop should return 7 and deliver type Drop, parameter 3 and the control's own address. Calling handle() through that pointer should give 0x1234, so the handler reaches the platform object from the record alone. An onDrop that was never assigned is not bound, and raising it gives 0, just as the standalone empty callback does today.

The event code case ends at Activate with 5, although EventType goes on to Drop with 6. Dropping files is part of what a window reports, so its code deserves the same explicit check as the others. The existing expectations all stay as they are, and the new ones only add to them. What the tests should pin down in the end is that a derived object behaves as a full Widget: it is numbered, found, shown, hidden and destroyed through the base, with its own platform object behind it.

@@ -22,6 +22,31 @@
     uintptr_t result = 7;
 };
 
+// The native handle that FakePlatform gives; a plain widget gives 0.
+constexpr uintptr_t fakeHandle = 0x1234;
+
+// Stands in for the platform object of a kind with a native window. It starts hidden, unlike a
+// plain widget, so a test can tell its answers from those of the root class.
+struct FakePlatform : libvexa::pWidget {
+    explicit FakePlatform(int& deleted) : deleted(deleted) {}
+    ~FakePlatform() override { deleted++; }
+    void setVisible(bool visible) override { shown = visible; }
+    void hide() override { shown = false; }
+    bool visible() override { return shown; }
+    uintptr_t handle() override { return fakeHandle; }
+
+    bool shown = false;
+    int& deleted;  // counts the platform objects destroyed; outlives them
+};
+
+// A derived widget that hands its own platform object to the Widget part.
+struct Control : vexa::Widget {
+    explicit Control(int& deleted) : Widget(*new FakePlatform(deleted)) {
+        type = vexa::WidgetType::Window;
+    }
+    vexa::Callback onDrop;
+};
+
 }  // namespace
 
 TEST(Widget, TheFirstWidgetsGetIdentifiers100On) {
@@ -29,6 +54,12 @@
     EXPECT_EQ(a.p.id, 100u);
     EXPECT_EQ(b.p.id, 101u);
     EXPECT_EQ(c.p.id, 102u);
+    // A derived widget takes one identifier from the same counter.
+    int deleted = 0;
+    Control control(deleted);
+    vexa::Widget after;
+    EXPECT_EQ(control.p.id, 103u);
+    EXPECT_EQ(after.p.id, 104u);
 }
 
 TEST(Widget, EachWidgetIsFoundByItsIdentifierWhileItLives) {
@@ -48,6 +79,29 @@
     EXPECT_EQ(registry.lookup(second.p.id), &second);
     vexa::Widget third;
     EXPECT_EQ(third.p.id, second.p.id + 1);  // identifiers are never reused
+
+    // A derived widget is found and forgotten in the same way.
+    int deleted = 0;
+    auto* control = new Control(deleted);
+    uint32_t controlId = control->p.id;
+    EXPECT_EQ(registry.lookup(controlId), control);
+    delete control;
+    EXPECT_EQ(registry.lookup(controlId), nullptr);
+    EXPECT_EQ(registry.lookup(third.p.id), &third);
+}
+
+TEST(Widget, ADerivedWidgetOwnsItsPlatformObject) {
+    int deleted = 0;
+    Control outer(deleted);
+    {
+        Control inner(deleted);
+        EXPECT_EQ(inner.p.self, &inner);
+        EXPECT_EQ(deleted, 0);
+    }
+    // Only the platform object of inner is gone.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(outer.p.self, &outer);
+    EXPECT_EQ(outer.handle(), fakeHandle);
 }
 
 TEST(Widget, APlainWidgetIsKindZeroWithoutANativeObject) {
@@ -61,6 +115,21 @@
     widget.hide();
     EXPECT_TRUE(widget.visible());
     EXPECT_EQ(widget.handle(), 0u);
+}
+
+TEST(Widget, ADerivedWidgetAnswersFromItsPlatformObject) {
+    int deleted = 0;
+    Control control(deleted);
+    EXPECT_EQ(control.handle(), fakeHandle);
+    EXPECT_FALSE(control.visible());
+    control.setVisible(true);
+    EXPECT_TRUE(control.visible());
+    control.setVisible(false);
+    EXPECT_FALSE(control.visible());
+    // Shown again first, so that the last answer can only come from hide.
+    control.setVisible(true);
+    control.hide();
+    EXPECT_FALSE(control.visible());
 }
 
 // Every kind with its code; a new kind adds its row.
@@ -106,12 +175,32 @@
     EXPECT_EQ(static_cast<uint32_t>(listener.last.type), 0u);
 }
 
+TEST(Event, ASlotOfADerivedWidgetReportsThatWidget) {
+    int deleted = 0;
+    Control control(deleted);
+    Listener listener;
+    control.onDrop = core::make_callback(&Listener::handle, &listener);
+    EXPECT_EQ(vexa::raise(control.onDrop, vexa::EventType::Drop, 3, control), 7u);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.last.type, vexa::EventType::Drop);
+    EXPECT_EQ(listener.last.param, 3u);
+    ASSERT_EQ(listener.last.widget, &control);
+    // The handler reaches the platform object through the record alone.
+    EXPECT_EQ(listener.last.widget->handle(), fakeHandle);
+}
+
 TEST(Event, AnEmptySlotDropsTheEvent) {
     vexa::Widget widget;
     // A default-constructed callback is bound to nothing. Raising it must be harmless and give 0,
     // since widgets whose events nobody listens to go the same way.
     vexa::Callback empty;
     EXPECT_EQ(vexa::raise(empty, vexa::EventType::Press, 1, widget), 0u);
+
+    // The same holds for a widget's own slot that was never assigned.
+    int deleted = 0;
+    Control control(deleted);
+    EXPECT_FALSE(control.onDrop.bound());
+    EXPECT_EQ(vexa::raise(control.onDrop, vexa::EventType::Drop, 3, control), 0u);
 }
 
 TEST(Event, KindCodes) {
@@ -122,4 +211,5 @@
     EXPECT_EQ(static_cast<uint32_t>(EventType::Change), 3u);
     EXPECT_EQ(static_cast<uint32_t>(EventType::Press), 4u);
     EXPECT_EQ(static_cast<uint32_t>(EventType::Activate), 5u);
-}
+    EXPECT_EQ(static_cast<uint32_t>(EventType::Drop), 6u);
+}
